Several of the on-device model queries write out their own search. Four of them loop over a list and compare ids by hand, and two repeat the same find-and-compare-with-end sequence on a map. In the measurement query, the loop also remembers a fallback while it scans, so the preference for runs from this device is hard to read and easy to break. Rewrite these lookups so that each query states just which entry it wants and what it returns for it. Results must stay exactly as they are, including which entry wins when several match.

The queries `isInstalled`, `isImported`, `measurement` and `loadedState` each walk a list with a range-for loop and compare an id inside it. `downloadStatus` and `report` do the same job on a map, with `find` followed by a comparison with `end()`. None of this is wrong. But the part that matters in each function, namely which entry counts and what is returned for it, sits inside search mechanics that the next function repeats.

The cost is clearest in `measurement`. Its single loop serves two rules at once: a run on this device is returned as soon as it is met, and the first run from elsewhere is kept in `anywhere` in case no such run turns up. A reader has to follow a `continue`, an early return and a null check on the remembered pointer to see that this is simply a preference order. The code needs a worked example in its comment to explain itself, which is a sign that the structure does not say it.

I want two small search functions and one conversion, private to this translation unit. `firstWhere` takes a range and a predicate and returns a pointer to the first accepted element, or null. `storedValue` takes a map with string keys and an id and returns a pointer to the value, or null. `copyOf` turns such a pointer into an optional that holds a copy. Putting them in an unnamed namespace means the header with the query declarations stays as it is and no other file gains a name to depend on.

Pointers suit the intermediate result better than optionals. `isInstalled` and `isImported` only need to know whether a match exists, so a search that returned an optional by value would copy a whole model or card just to be tested and thrown away. With a pointer, the copy happens only where a query really hands the value out: in `copyOf`, in the `return *stored` of `report`, and when a `ShownMeasurement` is built.

The risk of a pointer is its lifetime. It leads into the range or map it came from, so it must not outlive the next change of that container. Each query dereferences it or tests it before returning, and none returns the pointer itself. The getters used here return references to fields of `LocalModels`, and `snapshot->models` is reached through a reference as well, so no search runs over a temporary. The queries are documented for the GUI thread only, and a refresh applies its results on that same thread, so nothing should change the container between the search and the copy.

The standard library offers `std::ranges::find` with a projection, and I considered calling it directly. It returns an iterator, so each query would still need the comparison with `end()`, which is half of what I want to stop repeating. It also gets awkward for `loadedState`, where the id is nested as `state.info.modelID`, and for `measurement`, where the condition is more than an id comparison. A predicate covers all four list searches in the same form and keeps the comparisons equivalent to those of today.

For `measurement` I state the order as two searches. The first looks for a value that names this model and satisfies `wasTaken(models.device())`. Only if that finds nothing does the second look for any value that names the model. At that point every match must come from another device, so marking the result with `false` is correct. The published figure from the card stays the last resort, and its comment remains true, because that code is still reached only when no stored measurement names the model.

Take a list for a card with the id "tiny" that holds a 30 tok/s run from another device and then a 42.5 tok/s run from this one. Today the loop stores the first in `anywhere`, goes on, meets the second and returns it with `true`. Under the two searches, `takenHere` rejects the first value and accepts the second, so the answer is again 42.5 with `true`. If the list instead holds 30 and then 25, both from other devices, the present loop keeps the first and returns 30 with `false`. The new first search finds nothing, and the second stops at the 30 entry, with the same flag.

The second search means that a model without a run on this device has its list read twice. The second pass compares only ids and stops at the first match, and `wasTaken` is still asked only for values that name the model, because `ofModel` is checked before it. Benchmark rows are probably few enough that the extra pass does not matter, and I prefer the readable order to saving it.

`isImported` needs care, because finding the card is only half of the condition. Today the loop stops at the first imported card with the id and returns whether the catalogue lacks it. If no imported card matches, the catalogue is never asked. Writing it as `found != nullptr && !models.catalog().card(id).has_value()` keeps both properties: the short circuit avoids the catalogue lookup for an id that is not imported, and an id that is in both places still gives false. Tests elsewhere in the program expect true for "hub-one", which is an imported id, but an id that is in both places must give false, so this combination must not be reduced to the list search alone.

For the maps, `downloadStatus` becomes one expression: look up the id, then copy what was found. With a status stored under "a", asking for "a" gives an optional holding that status, and asking for "b" gives an empty one, as now. `report` cannot use `copyOf`, since it returns a plain report and has a computation to fall back on. It tests the pointer and otherwise still calls `CompatibilityEngine::assessNow`, so a stored report keeps its priority and nothing is computed when one exists.

In `loadedState` I keep the early return for a missing snapshot, because there is no list to search without one. After that, `firstWhere` over `snapshot->models` passed to `copyOf` gives the matching state or an empty optional. The remark above the function, that callers cannot tell a missing snapshot from a snapshot without the model, therefore stays accurate.

The unit should include what the helpers use directly: `<map>` for the `storedValue` parameter, `<ranges>` for `range_value_t`, and `<optional>`, `<string>` and `<string_view>` rather than relying on other headers to bring them in. The opening comment also deserves a sentence saying that the searches share helpers which return pointers into the model state, since the rule that queries copy before returning is the one thing a future author of another query has to respect.

Because the answers must not change, the existing tests are the main guard. The cases most worth pinning down are in `measurement`: another device's run placed before one from this device, two runs from other devices, and a card with a published figure but no stored run. Beyond that, an id that is both imported and in the catalogue should give false from `isImported`, and `loadedState` should be empty both without a snapshot and with one that lacks the model.

@@ -4,6 +4,9 @@
  * or false, so callers need no separate existence check. A fit report is the exception, computed
  * on the spot when none is stored. toggleFavorite is the one function here that changes state, and
  * it also queues a write to the settings store.
+ *
+ * Searches of lists and maps share the helpers at the top. Those return pointers into the state
+ * held by LocalModels, so a query copies what it found before it returns.
  */
 #include "ZorvaUI/LocalModels/Queries/LocalQueries.hpp"
 
@@ -14,9 +17,46 @@
 #include "ZorvaUI/LocalModels/Support/LocalSupport.hpp"
 #include "ZorvaUI/Shared/RunnerScope.hpp"
 
+#include <map>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorva::ui {
+
+namespace {
+
+// The first element of `range` that `matches` accepts, or null. The pointer leads into `range`
+// and is good only while that is unchanged.
+template <std::ranges::forward_range Range, class Matches>
+const std::ranges::range_value_t<Range> *firstWhere(const Range &range, Matches matches) {
+    for (const auto &value : range) {
+        if (matches(value)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The value kept under `id`, or null. The pointer leads into `values`, as above.
+template <class Value>
+const Value *storedValue(const std::map<std::string, Value> &values, const std::string &id) {
+    const auto found = values.find(id);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// A copy of what a search found; empty when it found nothing.
+template <class Value>
+std::optional<Value> copyOf(const Value *found) {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
 
 std::optional<local::LocalModelCard> card(const LocalModels &models, std::string_view id) {
     if (auto found = models.registry().model(id)) {
@@ -29,29 +69,21 @@
 }
 
 bool isInstalled(const LocalModels &models, std::string_view id) {
-    for (const auto &model : models.installed()) {
-        if (model.card.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return firstWhere(models.installed(),
+                      [id](const auto &model) { return model.card.id == id; }) != nullptr;
 }
 
 // Being in the imported list is not enough: an imported id that the catalogue also lists gives
 // false, so it counts as a catalogue model.
 bool isImported(const LocalModels &models, std::string_view id) {
-    for (const auto &card : models.imported()) {
-        if (card.id == id) {
-            return !models.catalog().card(id).has_value();
-        }
-    }
-    return false;
+    const auto *found =
+        firstWhere(models.imported(), [id](const auto &card) { return card.id == id; });
+    return found != nullptr && !models.catalog().card(id).has_value();
 }
 
 std::optional<local::DownloadStatus> downloadStatus(const LocalModels &models,
                                                     const std::string &id) {
-    const auto found = models.statuses().find(id);
-    return found != models.statuses().end() ? std::optional(found->second) : std::nullopt;
+    return copyOf(storedValue(models.statuses(), id));
 }
 
 local::FitVerdict verdict(const LocalModels &models, const local::LocalModelCard &card) {
@@ -59,32 +91,27 @@
 }
 
 local::CompatibilityReport report(const LocalModels &models, const local::LocalModelCard &card) {
-    const auto stored = models.reports().find(card.id);
-    if (stored != models.reports().end()) {
-        return stored->second;
+    if (const auto *stored = storedValue(models.reports(), card.id)) {
+        return *stored;
     }
     return local::CompatibilityEngine::assessNow(card, std::nullopt, models.measurements());
 }
 
 std::optional<ShownMeasurement> measurement(const LocalModels &models,
                                             const local::LocalModelCard &card) {
-    // Remembers the first match from another device while the scan goes on. With matches ordered
-    // other device, this device, the second is returned; with two from other devices, the first
-    // is.
-    const local::ModelMeasurement *anywhere = nullptr;
-    for (const auto &value : models.measurements()) {
-        if (value.modelID != card.id) {
-            continue;
-        }
-        if (value.wasTaken(models.device())) {
-            return ShownMeasurement{value, true};
-        }
-        if (anywhere == nullptr) {
-            anywhere = &value;
-        }
+    const auto ofModel = [&card](const local::ModelMeasurement &value) {
+        return value.modelID == card.id;
+    };
+    const auto takenHere = [&models, &ofModel](const local::ModelMeasurement &value) {
+        return ofModel(value) && value.wasTaken(models.device());
+    };
+    // A run on this device wins wherever it stands in the list; without one, the first run from
+    // another device is taken.
+    if (const auto *here = firstWhere(models.measurements(), takenHere)) {
+        return ShownMeasurement{*here, true};
     }
-    if (anywhere != nullptr) {
-        return ShownMeasurement{*anywhere, false};
+    if (const auto *elsewhere = firstWhere(models.measurements(), ofModel)) {
+        return ShownMeasurement{*elsewhere, false};
     }
     // Reached only when no stored measurement names this model. A published figure is marked as
     // not from this device.
@@ -132,12 +159,8 @@
     if (!snapshot) {
         return std::nullopt;
     }
-    for (const auto &state : snapshot->models) {
-        if (state.info.modelID == id) {
-            return state;
-        }
-    }
-    return std::nullopt;
+    return copyOf(firstWhere(snapshot->models,
+                             [id](const auto &state) { return state.info.modelID == id; }));
 }
 
 } // namespace zorva::ui
